The garage skin panel hides mistakes in its data. A skin whose id has no slot is skipped, a second skin with the same last digit replaces the first, an unreadable colour becomes white, an owned car's selected skin may match no slot, and a toggle reference left unset in the template is passed over. All of this happens silently, so whoever edits the vehicle table or the template sees only a wrong panel. Please have the panel write a line to stderr in these cases, naming the car and skin or the toggle. What the panel displays must not change.

The panel fills its slots from the vehicle table, and it tolerates bad data without a word. In `Show`, a skin's slot is `skin->Id() % 10`, and `if (!t) continue;` drops the skin when `Toggle(index)` gives nothing. A colour that `TryParseHtml` rejects turns into white. In `Awake`, a slot whose toggle is null is simply not wired. Each fallback is reasonable for a player, but the person who wrote the wrong row has no clue where to look, so I want to keep the fallbacks and make them speak.

Take a car with id 3 whose rows have the ids 30, 31 and 35. Today 35 gives index 5, no toggle comes back, and the panel shows two colours with no explanation. With the change it still shows two colours, and stderr gets "UIGarageSkinPanel: car 3, skin 35: id % 10 is 5, which has no slot; left out". I print the remainder instead of calling it the last digit, because a negative id gives a negative remainder, and the range check has to cover that as well.

The collision is harder to notice. With the ids 30, 31 and 41, both 31 and 41 map to slot 1, and the later row overwrites `t->ID`, so skin 31 can't be chosen at all. The loop just above switches every slot off before the filling starts, so a toggle whose object is already active must have been filled earlier in the same call. Testing `activeSelf()` therefore detects the collision without a second record of used slots. The check has to come before `t->ID` is assigned, since the message names the skin that loses its place. I leave the later row winning, because changing that would change what players see.

For colours, a text such as "#GG0000" is not valid hex, so the background becomes white, exactly as it would for a skin that is meant to be white. The fallback stays and the message quotes the text, which also makes a blank cell recognisable. It is reported only when the toggle has a `background`, since otherwise the colour isn't used.

The last data case is the selection. If no placed skin equals `selectedSkin`, `curIndex` is still -1 after the loop. For a car that is not owned this is probably normal, so I report it only when `car.HasCar` is true. It still has to be checked that callers pass a real skin id for every owned car; if one passes a placeholder, the line would be noise, though harmless. When the selected skin itself has no slot, two lines appear, and both are useful: one explains the missing colour, the other the missing selection.

An unset toggle is a fault of the template, not of a car, so `Awake` is the place to report it. There it appears once per panel and names the field, for example `toggle3` for index 2, along with the id ending it affects. If `Show` reported it too, the same fault would come up again for every car with such a skin, so `Show` stays quiet when the index is in range and the toggle is missing.

For output I use `std::fprintf` to stderr. The engine has its own log header, but routing display warnings through it could upset tests that watch for error lines, and I would rather not depend on that here. The cost is that some devices probably discard stderr, which I accept because these are authoring mistakes that are best caught on a development machine. `Show` runs when a car is displayed or after an unlock, probably not every frame, so repeated lines should stay few and I add no suppression.

A test should capture stderr and pin down one case of each kind: ids 30, 31 and 35 for the missing slot, 31 with 41 for the collision, a malformed colour, an owned car with an unknown selection, and a panel with one toggle unset. It should also check that a clean car prints nothing, and that the active slots, toggle ids and colours match today's in the faulty cases.

@@ -7,11 +7,23 @@
  */
 #include "game/ui/garage/UIGarageSkinPanel.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "game/config/ConfigManager.h"
+
+namespace {
+
+// Names a skin the panel can't show as the data asks. The panel carries on with its fallback, so
+// this line is the only trace of the mistake.
+void WarnSkin(int carID, int skinID, const std::string& what) {
+  std::fprintf(stderr, "UIGarageSkinPanel: car %d, skin %d: %s\n", carID, skinID, what.c_str());
+}
+
+}  // namespace
 
 CROSSWAY_REGISTER_COMPONENT(UICarSkinToggle);
 CROSSWAY_REGISTER_COMPONENT(UIGarageSkinPanel);
@@ -54,6 +66,10 @@
     if (UICarSkinToggle* t = Toggle(i)) {
       t->onCheckSkin = [this](int skin) { return CheckSkin(skin); };
       t->onCarSkinChange.Add(this, &UIGarageSkinPanel::OnToggleSkinChange);
+    } else {
+      // Reported here and not in Show: the fault is the template's, whatever car is on display.
+      std::fprintf(stderr, "UIGarageSkinPanel: toggle%d is not set, skins with an id ending in %d can't be shown\n",
+                   i + 1, i);
     }
 }
 
@@ -71,11 +87,21 @@
   gameObject()->SetActive(true);
   for (int i = 0; i < kSlots; ++i)
     if (UICarSkinToggle* t = Toggle(i)) t->gameObject()->SetActive(false);
+  const int shownCar = car.ConfigItem->Id();
   for (const auto& skin : skins) {
     // An id ending in 2 goes to slot 2; one ending in 4 to 9 has no slot and is left out.
     const int index = skin->Id() % 10;
     UICarSkinToggle* t = Toggle(index);
-    if (!t) continue;
+    if (!t) {
+      // Within the range the toggle is unset, which Awake has reported.
+      if (index < 0 || index >= kSlots)
+        WarnSkin(shownCar, skin->Id(), "id % 10 is " + std::to_string(index) + ", which has no slot; left out");
+      continue;
+    }
+    // Every slot was switched off above, so an active one already holds another skin of this car.
+    if (t->gameObject()->activeSelf())
+      WarnSkin(shownCar, skin->Id(),
+               "takes slot " + std::to_string(index) + " from skin " + std::to_string(t->ID));
     t->ID = skin->Id();
     t->Index = index;
     const bool owned = car.Skins && car.Skins->count(skin->Id());
@@ -88,10 +114,15 @@
       engine::Color colour = engine::Color::white();
       // A colour text that can't be parsed gives a white background, whatever the parser left in
       // the variable.
-      if (!engine::Color::TryParseHtml(skin->Color().c_str(), colour)) colour = engine::Color::white();
+      if (!engine::Color::TryParseHtml(skin->Color().c_str(), colour)) {
+        colour = engine::Color::white();
+        WarnSkin(shownCar, skin->Id(), "can't read the colour '" + skin->Color() + "', using white");
+      }
       t->background->setColor(colour);
     }
   }
+  // A car that isn't owned may well have no selected skin; an owned one should.
+  if (curIndex < 0 && car.HasCar) WarnSkin(shownCar, selectedSkin, "is selected, but no slot shows it");
 }
 
 bool UIGarageSkinPanel::CheckSkin(int skinID) {
